The edit control only half supports input methods. It takes committed text but ignores a request to replace characters already in the document, so a correction is typed beside the word it should fix. An input method also cannot ask for the text around the caret, the caret and anchor positions, the selection or the text font, and it hears nothing when the caret moves or the view scrolls. Please have the control honour replacement within the caret's line, answer these queries, and report such moves while it has the focus. Plain commits should keep working as they do.

inputMethodEvent reads only commitString() from the event. If that string is not empty and no mouse drag is running, it passes at most 260 units to TypeText and accepts the event. QInputMethodEvent also carries replacementStart() and replacementLength(), which say that some existing text must go when the commit arrives. Nothing here looks at them, so a correction becomes an insertion, and an event that only removes text does nothing at all.

A short example shows the damage. Take a line holding "naive" with the caret at column 5, and an event that commits "ï" with a replacement start of -3 and a length of 1. The present code types at the caret and leaves "naiveï". The wanted result is "naïve", with the caret still behind the final "e".

The query side has the matching gap. inputMethodQuery answers the cursor rectangle and ImEnabled itself and hands every other query to QAbstractScrollArea. The base class has no knowledge of this document, so it cannot supply the surrounding text, the cursor position or the selection. An input method without that context can hardly work out a sensible replacement, so I want both halves to arrive together.

For the answers I build one small value from the model: a piece of the caret's line, the caret's offset in that piece, and the offset of the selection's anchor. The separate queries must agree with each other, because an offset only means something relative to the text it was counted in. Deriving all of them from the same function gives that agreement without any stored state, and so without a new member in the class.

I limit the piece to 1024 units on each side of the caret. The control is meant for long texts and a logical line can be very long, so copying a whole line for every query would be wasteful. With the caret at column 3000 of a 5000-unit line, the piece runs from 1976 to 4024 and the reported cursor position is 1024, provided neither cut falls inside a surrogate pair. If one does, the half unit is left out, so the cursor position can be one less.

The anchor needs some care. For a stream selection on one line, say with the anchor at 4 and the caret at 9, the answers are simply 4 and 9, and the current selection is the five units between them. If the anchor is on another line, it is moved to the start or end of the caret's line and then cut to the reported piece. ImCurrentSelection therefore returns the selected part inside that piece, not the whole of a selection that spans many lines.

A column block is not one contiguous range of text, so no pair of offsets can describe it. I report the anchor equal to the caret in that case, which reads as no selection. Reporting the stream between two corners of the block would be worse, since it would offer the input method text the user never selected.

ImFont is worth answering too. The control paints with Metrics().PaintFont(), and that need not be the widget's own font(), which Qt's default answer uses. Returning the paint font lets an input method match the size of the text the user actually sees.

For the replacement itself I count the range from the caret and clamp it to the caret's line, because that line is all the input method has been told about. A range that is empty after clamping, such as one unit before the caret at column 0, falls back to an ordinary commit. Otherwise I clear any old selection, select the range as a stream and let TypeText replace it, or call DeleteSelection when the commit is empty. The alternative is to call RemoveRange and InsertAt directly, but then I would have to group the undo step myself. EditModel describes its editing calls as each undoing as one step, and TypeText presumably replaces a selection as ordinary typing does; that assumption and its behaviour in overwrite mode still have to be checked.

Selecting the range has two side effects to handle. In a read-only control it would visibly change the selection before the edit is refused, so RefuseIfReadOnly has to come first on this path. The caret also ends up behind the new text, which is wrong when the range did not touch it. In the "naive" example the range is columns 2 to 3 and typing leaves the caret at 3; adding the two units that lay between the range and the old caret brings it back to 5. If the range lies after the caret, the caret returns to where it was.

The input method also has to learn that its context is out of date. RestartCaretBlink is the natural place, because it runs when the caret is shown afresh, including on focus, and CMyEditCtrl.cpp calls it as well, probably after edits. scrollContentsBy needs a report because scrolling moves the caret rectangle. The column branch of mouseMoveEvent needs its own because it writes the caret straight into the selection.

I post that report through the event loop instead of calling QInputMethod::update at once. A platform may answer an update by querying the control immediately, and some callers move the caret first and set the selection afterwards, or scroll while rows are still being re-split. An immediate query could then read a half-finished state. With Qt::QueuedConnection the queries see the settled caret and selection, and the control as context object means a pending call dies with it. The focus is checked before posting and again on delivery, so a control without it reports nothing.

What must not change is the plain commit. An event without a replacement length still passes the first 260 units of the commit string to TypeText, a running mouse drag still swallows the event, and the event is still accepted in both cases. The cursor rectangle and ImEnabled keep their present answers.

Tests should pin down the "naive" case with its text and caret, a replacement with an empty commit, one clamped at the start of the line, and one on a read-only control that leaves text and selection alone. For the queries, I would check the offsets for a stream selection in both directions, a selection that begins on an earlier line, a column block, and a long line whose cut falls between two surrogates. A plain commit deserves a check beside them, because it shares the rewritten handler.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -23,6 +24,53 @@
 std::u16string ToU16(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// How much text on either side of the caret an input method is told about, in UTF-16 units.
+constexpr int kInputContextUnits = 1024;
+
+// The text around the caret as an input method sees it: a part of the caret's line, with the caret
+// and the selection's anchor as offsets into it.
+struct InputContext {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+InputContext InputContextOf(const EditModel& model)
+{
+    const TextPos caret = model.CaretPos();
+    const std::u16string_view line = model.Store().LineText(caret.line);
+    const int length = static_cast<int>(line.size());
+    int from = std::max(0, caret.column - kInputContextUnits);
+    int to = std::min(length, caret.column + kInputContextUnits);
+    // A cut through a surrogate pair leaves out the half that would remain.
+    if (from > 0 && QChar::isLowSurrogate(line[from]))
+        ++from;
+    if (to < length && QChar::isHighSurrogate(line[to - 1]))
+        --to;
+    // A column block is not one range of the text, so it is reported as a bare caret. A stream
+    // selection that leaves the part is cut at its edge.
+    int anchor = caret.column;
+    const EditSelection& selection = model.Selection();
+    if (selection.Active() && !selection.IsColumn()) {
+        const TextPos other = selection.Anchor();
+        anchor = other.line == caret.line ? other.column : (other < caret ? 0 : length);
+    }
+    return {QStringView(line.data() + from, to - from).toString(), caret.column - from,
+            std::clamp(anchor, from, to) - from};
+}
+
+// Tells the input method that the caret or the text around it changed. The call is posted, so the
+// queries it causes find the caret, the selection and the rows settled.
+void ReportToInputMethod(QWidget* control)
+{
+    if (!control->hasFocus())
+        return;
+    QMetaObject::invokeMethod(control, [control] {
+        if (QGuiApplication::focusObject() == control)
+            QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    }, Qt::QueuedConnection);
 }
 
 // Decides whether a key's text is typed into the document. Empty text fails, and so does any
@@ -140,6 +188,8 @@
         m_model.Document().RewrapLines(view.top.line, view.top.line + std::max(1, VisibleRows()) + 1);
         RestoreView(view);
     }
+    // The caret's rectangle moved with the text.
+    ReportToInputMethod(this);
     viewport()->update();
 }
 
@@ -167,6 +217,8 @@
         caretTimer_.start(flash / 2);
     else
         caretTimer_.stop();
+    // The caret is shown afresh after it moved, so the input method's view of it is out of date.
+    ReportToInputMethod(this);
 }
 
 // Returns the row actually reached, which the scroll bar may have clamped.
@@ -382,10 +434,37 @@
 
 void CMyEditCtrl::inputMethodEvent(QInputMethodEvent* event)
 {
+    event->accept();
+    if (m_mouse.dragging)
+        return;
     const QString commit = event->commitString();
-    if (!commit.isEmpty() && !m_mouse.dragging)
+    // The range to replace is counted from the caret and cut to the caret's line, the only text
+    // the input method is told about.
+    const TextPos caret = m_model.CaretPos();
+    const int length = Store().LineLength(caret.line);
+    const int start = caret.column + event->replacementStart();
+    const TextPos from{caret.line, std::clamp(start, 0, length)};
+    const TextPos to{caret.line, std::clamp(start + event->replacementLength(), from.column, length)};
+    const bool replace = event->replacementLength() > 0 && from != to;
+    if (replace) {
+        // Asked before the selection changes, so that a refusal leaves it alone.
+        if (RefuseIfReadOnly())
+            return;
+        ClearSelection();
+        m_model.SetCaretLogical(to);
+        m_model.SetStreamSelection(from, to);
+    }
+    if (!commit.isEmpty())
         m_model.TypeText(ToU16(commit.left(260)));
-    event->accept();
+    else if (replace)
+        m_model.DeleteSelection();
+    // A range apart from the caret leaves the caret at the same place in the remaining text.
+    if (replace && caret < from) {
+        m_model.SetCaretLogical(caret);
+    } else if (replace && to < caret) {
+        const TextPos end = m_model.CaretPos();
+        m_model.SetCaretLogical({end.line, end.column + caret.column - to.column});
+    }
 }
 
 QVariant CMyEditCtrl::inputMethodQuery(Qt::InputMethodQuery query) const
@@ -397,6 +476,19 @@
     }
     if (query == Qt::ImEnabled)
         return true;
+    if (query == Qt::ImFont)
+        return Metrics().PaintFont();
+    // The text and the offsets all come from InputContextOf, so they fit each other.
+    if (query == Qt::ImSurroundingText)
+        return InputContextOf(m_model).text;
+    if (query == Qt::ImCursorPosition)
+        return InputContextOf(m_model).cursor;
+    if (query == Qt::ImAnchorPosition)
+        return InputContextOf(m_model).anchor;
+    if (query == Qt::ImCurrentSelection) {
+        const InputContext context = InputContextOf(m_model);
+        return context.text.mid(std::min(context.cursor, context.anchor), qAbs(context.cursor - context.anchor));
+    }
     return QAbstractScrollArea::inputMethodQuery(query);
 }
 
@@ -507,6 +599,8 @@
         // The caret is set straight to the cell, and the block is rebuilt from the origin on every
         // move.
         m_model.Selection().Caret() = cell;
+        // Set this way, the caret does not pass through CaretMoved.
+        ReportToInputMethod(this);
         EnsureCaretVisible();
         // The block is shown as a live column selection while it is dragged.
         m_model.SetColumnSelection(m_mouse.columnOrigin.y(), cell.row, m_mouse.columnOrigin.x(), x);
